The two send build tests each spell out the same steps to finish the build and empty the queue, and the fixture's teardown and the first test each spell out how to stop the send group. A change to that order has to be made in several places. State each sequence once, with every existing check kept and a failed wait still ending the test.

Both tests wait until TavrelSendThreadIsStarting() is false, call FreeTavrelSendThreadStartingThread(), and then wait until rig.QueueCount() is 0. Those three statements are identical in both. Stopping is also written twice. TearDown calls StopTavrelSendThread(), polls while advancing still by 100ms, and frees the starter and the group. The first test stops, waits and frees the group again before it checks that the pipe can be deleted. TearDown also writes out its own SendRig::Eventually loop, although RunUntil, just below it, already wraps that call and is described as letting the build and the workers go on.

I want two fixture methods. StopAndFree holds what TearDown does now, expressed through RunUntil, and returns whether everything ended in time. TearDown ignores the result, as it ignores the result of its wait today, while the first test asserts it. FinishBuildAndDrain holds the three common statements. I leave StartTavrelSendThread in the tests, because the first one has to look at the pipe between the start and the end of the build: it waits for a sleeper and expects Sets.Delete(1) to be refused. Putting the start into the shared method would hide that moment.

The two methods report failure differently on purpose. FinishBuildAndDrain has two waits, so keeping ASSERT_TRUE on each one still tells which wait timed out. An ASSERT inside a method returns only from that method, however, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose starter never finished would run on into its later checks. StopAndFree has a single wait and also has to serve TearDown, so a bool is enough there.

In the first test, message 7 is queued for pipe 2. Today the test waits out the starter, frees it, waits for QueueCount() to go from 1 to 0, and then expects Archive(7) to have size 1. With the shared method the same calls run in the same order and the size is still 1. If the queue stays at 1, the second wait returns false and its ASSERT_TRUE fails; ASSERT_NO_FATAL_FAILURE then ends the test before the Archive check, as the direct assertion does now.

The stop in the first test changes slightly. It now also waits for TavrelSendThreadIsStarting() to be false and calls FreeTavrelSendThreadStartingThread() a second time. The starter is already freed by then, and TearDown makes those same calls after this test today, so they have to be harmless without a starter. If the wait times out, the free calls now run before the assertion fails rather than only in TearDown, which already frees regardless of its own wait. The checks that matter stay as they are: Delete(1) succeeds after the stop, the repeated section is logged once, and only one worker starts.

@@ -15,14 +15,22 @@
 class SendBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { SPTAVREL_NEED_DB(rig.db); }
-  void TearDown() override {
+  void TearDown() override { StopAndFree(); }
+  // Stops the group, with a starter still at work, and frees both; whether they ended in time.
+  bool StopAndFree() {
     StopTavrelSendThread();
-    SendRig::Eventually([&] {
-      still.Advance(100ms);
-      return !TavrelSendThreadIsRunning() && !TavrelSendThreadIsStarting();
-    });
+    const bool ended = RunUntil(
+        [] { return !TavrelSendThreadIsRunning() && !TavrelSendThreadIsStarting(); });
     FreeTavrelSendThreadStartingThread();
     FreeTavrelSendThread();
+    return ended;
+  }
+  // Lets the starter finish and frees it, then lets the workers empty the queue. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that fails here ends the test.
+  void FinishBuildAndDrain() {
+    ASSERT_TRUE(RunUntil([] { return !TavrelSendThreadIsStarting(); }));
+    FreeTavrelSendThreadStartingThread();
+    ASSERT_TRUE(RunUntil([&] { return rig.QueueCount() == 0; }));
   }
   // Lets the build and the workers go on until `done` holds.
   bool RunUntil(const std::function<bool()>& done) {
@@ -43,13 +51,9 @@
   StartTavrelSendThread(&rig.host->ctx, still);
   ASSERT_TRUE(still.WaitForSleepers(1));  // the first pipe's worker is started; the second waits
   EXPECT_FALSE(rig.config->Sets.Delete(1)) << "the dialog freed a pipe the starter reads";
-  ASSERT_TRUE(RunUntil([] { return !TavrelSendThreadIsStarting(); }));
-  FreeTavrelSendThreadStartingThread();
-  ASSERT_TRUE(RunUntil([&] { return rig.QueueCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(FinishBuildAndDrain());
   EXPECT_EQ(rig.Archive(7).size(), 1u);
-  StopTavrelSendThread();
-  ASSERT_TRUE(RunUntil([] { return !TavrelSendThreadIsRunning(); }));
-  FreeTavrelSendThread();
+  ASSERT_TRUE(StopAndFree());
   EXPECT_TRUE(rig.config->Sets.Delete(1)) << "free again once nothing reads it";
 }
 
@@ -59,9 +63,7 @@
   copy->SectionName.set("PipeSet3");
   for (int i = 1; i <= 20; ++i) rig.Enqueue(i, 1, "1380000" + std::to_string(1000 + i), "m");
   StartTavrelSendThread(&rig.host->ctx, still);
-  ASSERT_TRUE(RunUntil([] { return !TavrelSendThreadIsStarting(); }));
-  FreeTavrelSendThreadStartingThread();
-  ASSERT_TRUE(RunUntil([&] { return rig.QueueCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(FinishBuildAndDrain());
   EXPECT_EQ(rig.Logged("Tavrel.ini: PipeSet3 repeats PipeNo 1; it gets no send workers"), 1);
   EXPECT_EQ(rig.Logged("开始运行"), 1) << "only the first section's worker";
   EXPECT_EQ(rig.gateway->Total("segments"), "20");
